The scrolling test judges a scroll only by the bar's position and by the farthest edge among the controls directly on the form. A control left behind would go unnoticed, and so would a scroll back that does not restore the starting places. At the small size, where both bars show, nothing is scrolled. The test should check that every control directly on the form moves by exactly the scrolled distance, that scrolling back returns each one to its place, and that with both bars showing, scrolling one direction leaves the other alone. Existing checks must stay as strict.

The test sends SB_BOTTOM when a bar is due, reads the position with GetScrollInfo, and then loops over the controls to find the farthest right or bottom edge. It compares that single maximum with the client size. After that it sends SB_TOP and goes on to the next size without looking at anything. At the end it shrinks the window to 300 by 200 and checks the two style bits, but scrolls in neither direction.

The weakness is the maximum. It says where the farthest control ended up and little about the others. Suppose the form is one pixel short in width, the farthest control has its right edge at 500, and another control spans 10 to 50. If scrolling moves the first to 499 and leaves the second at 10, the bar reads 1 and the band past the content is still one pixel wide, so the present checks pass. The header of the scrolling class says that scrolling moves all the controls together, so this is the promise the test ought to hold it to.

The scroll back has a similar gap. Its comment says it exists so that the next size is tried with the controls unscrolled, but that is assumed and not checked. If a control did not return, the test could at best fail later at another size, with a trace that points at the wrong step. Checking right after SB_TOP puts the failure where it belongs.

The remedy is to remember where each control stood before any resizing and to compare against that. PlacesOnForm collects the rectangles of the controls directly on the form, in the order of FormComponents, so the same index means the same control in two measurements. It keeps the rule that a control with a parent is skipped, because its rectangle is relative to its panel and does not change when the panel moves. The content size and the farthest edge can be computed from the same list, which leaves one place where that rule is written.

ExpectScrolledBy then takes the starting rectangles and the expected distance in each direction. It checks both bar positions and, for every control, all four edges. Comparing only left and top would establish the movement, but a control that changed its size while being moved would slip through, and the other two edges cost almost nothing. In the example above, the control that stayed at 10 gives a difference of 0 where 1 is expected, and the message carries its index.

I considered comparing each control with its neighbour, which would need no starting list, but that only shows that the controls moved alike, not that they moved as far as the bar claims. I also considered checking the movement of an arrow click. The distance of an arrow click is set where the scrolling object is constructed, so a firm value would have to be copied into the test; I stay with the two ends, whose values follow from the content and the client area.

For the small window the ends have to be calculated after the resize. Each bar takes room from the other direction, so neither the outer size nor the earlier frame measurements give the right client area once both bars are present. Reading the client rectangle again is enough. If the content is 600 by 320 and the client area left is 280 by 110, the ends are 320 across and 210 down. Today those figures are never tried. With the new steps the expected offsets are 320 and 0, then 320 and 210, then 0 and 210, and finally 0 and 0.

That order matters. Scrolling across first and then down shows that the vertical request does not reset the horizontal offset, and going back across while the window is still at the bottom shows the reverse. An implementation that passed zero for the other coordinate would survive the single-bar cases, because there the other offset is always zero, and would fail here at the second step. The implementation presumably keeps both offsets, since the class has a member for each, so I expect these checks to hold.

For the position I use GetScrollPos in place of filling a SCROLLINFO, because only the position is wanted and both bars are now read at each step. In the one-direction cases the other bar is absent, and its expected position is zero. GetScrollPos also returns zero when it fails, so that particular comparison is weak, but the edges of the controls still show whether anything moved that way. Where a bar is due, the expected position at the end is one pixel or more, and a failed call cannot be mistaken for it.

The existing checks keep their strength: the end position is still compared with shortBy, and the band past the content is still compared with kFormBorderWidth. Since several calls now share one helper, a failure's line number alone would not identify the step, so the helper traces the distances it expects, alongside the size trace already active in the loop. The file's opening comment also has to mention the small window and the check on all the controls.

@@ -2,7 +2,8 @@
  * Checks when the main window shows scroll bars and how far they scroll. The content size is
  * measured from the top-level controls while no bar is showing, then the window is resized to one
  * pixel under, exactly at and one pixel over it, in each direction. Where a bar is due, the test
- * scrolls to the end, measures the controls again and scrolls back.
+ * scrolls to the end, measures the controls again and scrolls back. Last, a small window with both
+ * bars is scrolled each way in turn. Every scroll must move all the controls by the same distance.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/win32/window_fixture.h"
 
@@ -26,17 +28,41 @@
   return place;
 }
 
+// The places of the controls directly on the form, in creation order. Controls inside a panel are
+// placed relative to that panel, so they are left out.
+std::vector<RECT> PlacesOnForm(const TForm1& form) {
+  std::vector<RECT> places;
+  for (const ComponentDefinition& definition : FormComponents()) {
+    if (definition.parent) continue;
+    places.push_back(PlaceIn(form.Handle(), form.ControlOf(definition.id)));
+  }
+  return places;
+}
+
+// Checks that both bars stand at the given distances and that every control has moved from its
+// place in `start` by just as much, keeping its size.
+void ExpectScrolledBy(const TForm1& form, const std::vector<RECT>& start, LONG x, LONG y) {
+  SCOPED_TRACE("scrolled by " + std::to_string(x) + " across and " + std::to_string(y) + " down");
+  EXPECT_EQ(GetScrollPos(form.Handle(), SB_HORZ), x);
+  EXPECT_EQ(GetScrollPos(form.Handle(), SB_VERT), y);
+  const std::vector<RECT> now = PlacesOnForm(form);
+  ASSERT_EQ(now.size(), start.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(start[i].left - now[i].left, x) << "left of control " << i;
+    EXPECT_EQ(start[i].right - now[i].right, x) << "right of control " << i;
+    EXPECT_EQ(start[i].top - now[i].top, y) << "top of control " << i;
+    EXPECT_EQ(start[i].bottom - now[i].bottom, y) << "bottom of control " << i;
+  }
+}
+
 // A bar comes exactly when the client area is smaller than the content: the
 // controls' farthest edges and the one-pixel band beyond them; scrolled to the
 // end, that band is all that shows past the content.
 TEST_F(Win32Window, ScrollBarsComeExactlyWhenTheContentDoesNotFit) {
   HWND window = form_->Handle();
+  const std::vector<RECT> start = PlacesOnForm(*form_);
   SIZE content{};
-  for (const ComponentDefinition& definition : FormComponents()) {
-    // Controls inside a panel are placed relative to that panel, so only those directly on the
-    // form are measured.
-    if (definition.parent) continue;
-    const RECT place = PlaceIn(window, Control(definition.id));
+  for (const RECT& place : start) {
     content.cx = std::max<LONG>(content.cx, place.right + kFormBorderWidth);
     content.cy = std::max<LONG>(content.cy, place.bottom + kFormBorderWidth);
   }
@@ -70,26 +96,34 @@
       // SB_BOTTOM has the same value as SB_RIGHT, and SB_TOP as SB_LEFT, so one code serves both
       // directions.
       SendMessageW(window, across ? WM_HSCROLL : WM_VSCROLL, SB_BOTTOM, 0);
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_POS;
-      GetScrollInfo(window, bar, &info);
       // The end position is content minus client size, here one pixel.
-      EXPECT_EQ(info.nPos, shortBy);
+      ExpectScrolledBy(*form_, start, across ? shortBy : 0, across ? 0 : shortBy);
       LONG farthest = 0;
-      for (const ComponentDefinition& definition : FormComponents()) {
-        if (definition.parent) continue;
-        const RECT place = PlaceIn(window, Control(definition.id));
+      for (const RECT& place : PlacesOnForm(*form_)) {
         farthest = std::max(farthest, across ? place.right : place.bottom);
       }
       EXPECT_EQ(room - farthest, kFormBorderWidth) << "the band past the content";
       // Back to the start, so that the next size is tried with the controls unscrolled.
       SendMessageW(window, across ? WM_HSCROLL : WM_VSCROLL, SB_TOP, 0);
+      ExpectScrolledBy(*form_, start, 0, 0);
     }
   }
   SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   EXPECT_TRUE((style & WS_HSCROLL) && (style & WS_VSCROLL)) << "both at a small size";
+  // Each bar takes room from the other direction, so the ends follow from the client area as it is
+  // now. Scrolling one direction leaves the other where it is.
+  GetClientRect(window, &client);
+  const LONG endX = content.cx - client.right;
+  const LONG endY = content.cy - client.bottom;
+  SendMessageW(window, WM_HSCROLL, SB_RIGHT, 0);
+  ExpectScrolledBy(*form_, start, endX, 0);
+  SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+  ExpectScrolledBy(*form_, start, endX, endY);
+  SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+  ExpectScrolledBy(*form_, start, 0, endY);
+  SendMessageW(window, WM_VSCROLL, SB_TOP, 0);
+  ExpectScrolledBy(*form_, start, 0, 0);
 }
 
 }  // namespace
